The stay helper in the task list tests can only script four results. After the fourth call it starts again from the first entry, so a task can end or survive on a value meant for an earlier call. The entries also carry over from one test to the next. As a result, the discard test has a single staying task on one level, although its name promises every level. Make the scripted results predictable for any number of calls and independent between tests. Then cover staying tasks that end at different times, and discard with a staying task on each 2D level.

The weakness is in the stay helper and in the array it reads. stay_result has four entries, and stay indexes it with stay_calls++ & 3, so the fifth call reads entry 0 again and the sixth reads entry 1. The comment above the helper admits this. For one task that ends on its fourth call, the wrap does no harm. As soon as several staying tasks share the helper, or one task runs longer, the return value no longer says what the test author meant.

The second half of the problem is the fixture. SetUp calls gTaskInit, clears calls and resets stay_calls, but it leaves stay_result alone, and the comment on the array tells each test to set whatever it will read. StayingTaskEndsWhenItReturnsNonzero leaves a 1 in entry 3. A later test in the same process that makes four stay calls and sets only the first two entries would therefore end a task because of a value it never wrote. Whether that happens would also depend on the order in which the tests run.

The discard test shows the cost. Its name says that staying tasks are kept on every level, yet it adds one staying task, on TLV_2D_WINDOW, which is level 5. The other nine levels hold only a one-shot task. If gTaskDiscard wrongly dropped staying tasks on level 0 or level 9, this test would still pass. Simply adding ten staying tasks there is not safe with the present helper, because the fourth and eighth calls would both read entry 3, which may still hold the 1.

I make stay_result a std::vector<int>, clear it in SetUp, and let stay return 0 once the entries run out. Zero is the right value past the end, because a staying task that returns 0 remains in its list, and a test that cares only about survival then needs no script at all. A larger array would only move the wrap to a higher call number. Clearing the array without removing the wrap would still make a 1 apply to more than one call.

Another option is to report a failure when the script runs out. I decide against it, because every survival test would then have to count its calls in advance and write a row of zeros. stay_calls still counts every call, so a task that runs too often is still noticed. In StayingTaskEndsWhenItReturnsNonzero the script becomes {0, 0, 0, 1}. If the list failed to remove the task, six runs would give a stay_calls of 6 instead of the expected 4.

The call number needs some care. stay_calls is an int and is compared with an int literal, so I keep its type and cast the vector size to int for the bound. The helper stores the old counter value first and then compares it, so entry 0 belongs to the first call, as it does today. With an empty vector the first comparison is already false, and the helper returns 0 without touching the storage.

A useful example is three staying tasks a, b and c on rising 3D levels with the results 0, 1, 0, 1. The first run calls a, b and c, and b ends on the 1. The second run calls a, which ends on the fourth value, and then c as the fifth call. The third run calls only c, as the sixth call. With the wrapping index, the sixth call reads entry 1, gets 1 and ends c. With the bounded index, the fifth and sixth calls both return 0 and c stays.

That example becomes a test of its own, because no single-task case shows that one task's result leaves its neighbours alone. It pins the log a, b, c, a, c, c, and it also checks that a and b are gone while c is still found. I put the three tasks on different levels, so the order of the calls follows from the level numbers, and each script entry clearly belongs to one task.

For discard, each of the ten 2D levels gets a one-shot task and a staying task. The staying names are s0 to s9, so the log cannot confuse them with the one-shot names 0 to 9. After gTaskDiscard, one run must log exactly s0 to s9 in level order. A leftover one-shot task or a missing staying task on any level then breaks the comparison. Level 5 is part of the loop, so the former TLV_2D_WINDOW case remains covered.

I also clear the log and run the list a second time. The same ten names must appear again, which shows that the survivors are still staying tasks and did not become one-shot ones. The test makes twenty stay calls without a script, which is only sound with the new rule for calls past the last entry. Twenty tasks fit easily in the pool of 128 nodes. The two tasks on a level use different functions and different data, so the duplicate check should probably not refuse either of them, and the test expects GTASK_NOERROR from every add.

@@ -9,8 +9,8 @@
 namespace {
 
 std::vector<std::string> calls;
-// Not cleared by SetUp, so a test sets the entries its calls will read.
-int stay_result[4];
+// What the calls of stay return, in turn. SetUp empties it, so no test sees another one's entries.
+std::vector<int> stay_result;
 int stay_calls;
 
 // The data must be a null-terminated string, as it goes into the log as text.
@@ -19,11 +19,12 @@
     return 0;
 }
 
-// Takes its results from stay_result in turn; the index wraps, so a fifth call would read entry 0
-// again.
+// Takes its results from stay_result in turn. A call past the last entry returns 0, so the task
+// stays in its list.
 int stay(void* data) {
     calls.emplace_back(static_cast<const char*>(data));
-    return stay_result[stay_calls++ & 3];
+    const int call = stay_calls++;
+    return call < static_cast<int>(stay_result.size()) ? stay_result[call] : 0;
 }
 
 // Runs from inside gTaskExec and tries to add, delete and look up tasks in the list being run. The
@@ -41,6 +42,7 @@
     void SetUp() override {
         gTaskInit();
         calls.clear();
+        stay_result.clear();
         stay_calls = 0;
     }
 };
@@ -76,14 +78,28 @@
 
 TEST_F(Task, StayingTaskEndsWhenItReturnsNonzero) {
     char s[] = "s";
-    stay_result[0] = stay_result[1] = stay_result[2] = 0;
     // Three zeros and then a 1: the fourth call ends the task, so the last two of the six runs
     // find nothing to call.
-    stay_result[3] = 1;
+    stay_result = {0, 0, 0, 1};
     gTaskAdd(TID_FRONT, TLV_FRONT_0, stay, s);
     for (int i = 0; i < 6; i++) gTaskExec(TID_FRONT);
     EXPECT_EQ(stay_calls, 4);
     EXPECT_EQ(gTaskCheck(TID_FRONT, TLV_FRONT_0, stay, s), GTASK_CHK_NOT_FOUND);
+}
+
+TEST_F(Task, StayingTasksEndOnTheirOwnResults) {
+    char a[] = "a", b[] = "b", c[] = "c";
+    // The first run gives 0 to a, 1 to b and 0 to c, so b ends. The second gives 1 to a, which ends
+    // too. From then on c is past the last entry and stays.
+    stay_result = {0, 1, 0, 1};
+    EXPECT_EQ(gTaskAdd(TID_3D, TLV_3D_0, stay, a), GTASK_NOERROR);
+    EXPECT_EQ(gTaskAdd(TID_3D, TLV_3D_GRID, stay, b), GTASK_NOERROR);
+    EXPECT_EQ(gTaskAdd(TID_3D, TLV_3D_CURSOR, stay, c), GTASK_NOERROR);
+    for (int i = 0; i < 3; i++) gTaskExec(TID_3D);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c", "c"}));
+    EXPECT_EQ(gTaskCheck(TID_3D, TLV_3D_0, stay, a), GTASK_CHK_NOT_FOUND);
+    EXPECT_EQ(gTaskCheck(TID_3D, TLV_3D_GRID, stay, b), GTASK_CHK_NOT_FOUND);
+    EXPECT_EQ(gTaskCheck(TID_3D, TLV_3D_CURSOR, stay, c), GTASK_CHK_FOUND);
 }
 
 TEST_F(Task, ListsCannotChangeWhileRunning) {
@@ -96,20 +112,27 @@
 }
 
 TEST_F(Task, DiscardKeepsStayingTasksOnEveryLevel) {
-    // Static storage starts as zeros, so writing one digit leaves each name terminated.
+    // Static storage starts as zeros, so each name is terminated after its one or two characters.
     static char names[10][4];
+    static char stay_names[10][4];
+    std::vector<std::string> staying;
     for (int level = 0; level < 10; level++) {
         names[level][0] = static_cast<char>('0' + level);
+        stay_names[level][0] = 's';
+        stay_names[level][1] = names[level][0];
+        staying.emplace_back(stay_names[level]);
         EXPECT_EQ(gTaskAdd1(TID_2D, level, once, names[level]), GTASK_NOERROR);
+        EXPECT_EQ(gTaskAdd(TID_2D, level, stay, stay_names[level]), GTASK_NOERROR);
     }
-    char s[] = "stay";
-    stay_result[0] = stay_result[1] = 0;
-    gTaskAdd(TID_2D, TLV_2D_WINDOW, stay, s);
-    // Drops the ten one-shot tasks, one on each level, and leaves the staying one, which is then
-    // the only call logged.
+    // Drops the ten one-shot tasks, one on each level, and leaves the ten staying ones, which are
+    // then the only calls logged.
     gTaskDiscard(TID_2D);
     gTaskExec(TID_2D);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stay"}));
+    EXPECT_EQ(calls, staying);
+    // With no entries in stay_result every call returned 0, so a second run finds the same ten.
+    calls.clear();
+    gTaskExec(TID_2D);
+    EXPECT_EQ(calls, staying);
 }
 
 TEST_F(Task, PoolOf128NodesAndRangeChecks) {
